A long --alarm-exec command is easiest to read when broken over several lines with a trailing backslash, as in a shell script. Today that backslash and newline do not join the lines: the newline, and inside double quotes the backslash too, ends up in an argument. Unquoted text containing a no-break or ideographic space is also cut in two, though a shell keeps it whole. Outside single quotes, a backslash followed by a newline should vanish, and only ASCII white space should separate words, so that a command tried in a shell gives the alarm program the same arguments.

The splitter promises words as a POSIX shell splits them, and it departs from that in two places. Both matter because the result is not an error: the alarm program starts, but with arguments the user did not write. Someone who tries the command in a terminal first sees it work there, and then gets something different when an alarm fires.

The first place is the backslash. Outside quotes, the present code takes whatever character follows it and adds that character to the word. When that character is a newline, a shell drops both characters, because the pair is a line continuation. Here the newline is kept as literal text, and because `bInWord` is set before the backslash is examined, it can even form a word by itself.

Take `notify-send`, a space, a backslash, a newline, two spaces and then `-u critical`. The present scan yields four words: `notify-send`, a word holding just a newline, `-u` and `critical`. The program therefore receives a stray first argument. With the continuation dropped, the same input gives the three words `notify-send`, `-u` and `critical`.

Inside double quotes the cause is slightly different. There the backslash counts as an escape only before a double quote, a backslash, a dollar sign or a backtick, so before a newline it is ordinary text and both characters stay. The quoted text `"high` plus a backslash, a newline and `voltage"` keeps the backslash and the newline in the middle, whereas a shell gives `highvoltage`. Single quotes are already right, since a shell leaves a backslash and a newline alone there.

The second place is the separator test. `QChar::isSpace` answers a Unicode question, so it also accepts the no-break space U+00A0 and the ideographic space U+3000. A shell does not split at these by default. `logger 5`, a no-break space and `V` comes out as the three words `logger`, `5` and `V` today, and it should be two words, the second keeping its no-break space. File names containing an ideographic space suffer in the same way.

For the separators I keep the ASCII half of `isSpace` rather than listing just space, tab and newline. A strict list would be closer to the shell, but it would turn a carriage return, which separates words today, into part of an argument, and a command line with Windows line endings probably relies on that. Limiting the test to code points below 0x80 removes the surprising characters and leaves space, tab, newline, vertical tab, form feed and carriage return as they are.

For the backslash, I could add a newline case to both existing branches. That would give two copies of the rule, and the one outside quotes would also have to avoid setting `bInWord`, which currently happens before the character is looked at. I prefer to decide the meaning of a backslash once, in a small helper, `EscapeAt`, that knows whether double quotes are open. It has three answers: the backslash is literal, it quotes the next character, or it starts a continuation.

The loop then deals with a backslash before it looks at the quoting state, except within single quotes. A continuation advances past the newline and goes on without touching `strWord`, `bInWord` or `quote`, which is exactly what joining two lines means. The other two answers start a word and add one character. With escapes out of the way, the two quoted states do the same thing, so a single branch can close on whichever quote is open and otherwise add the character.

Some edge cases need care. A backslash as the very last character has nothing to quote and stays literal, as it does now. Two backslashes before a newline are an escaped backslash followed by a separator, not a continuation, and this works because the first backslash consumes the second before the newline is reached. A continuation in the middle of an unquoted word joins its halves, while one surrounded by spaces creates no empty word. A command line consisting of nothing but a continuation has no words, so `Parse` should refuse it as empty.

Ordinary commands must not notice any of this. The existing test line with `'Meter alarm'`, `"it's \"$HOME\""`, `a\ b` and `$X` goes through the same decisions as before: the escaped quotes inside double quotes lose their backslashes, the escaped space stays in its word, and `$X` remains plain text. No variable expansion or other shell feature comes in with this. The header's remark that a backslash outside quotes takes the next character now has the newline as its exception, and that wording is worth following up on separately.

Tests should pin down the continuation between words, within a word and inside double quotes, along with the unchanged backslash and newline inside single quotes. They should also cover a double backslash before a newline, a final lone backslash, and a word containing U+00A0 or U+3000. A tab and a carriage return between words deserve a check too, so that the narrower separator test does not become narrower than intended.

@@ -1,11 +1,44 @@
 /*
  * Turns the --alarm-exec command line into a program and an argument list by shell-like word
  * splitting, then starts that program detached for each alarm, with the alarm's facts added to the
- * inherited environment. Parse must succeed before Run has a program to start.
+ * inherited environment. Parse must succeed before Run has a program to start. The command line may
+ * be broken over several lines with a backslash before each newline, as in a shell script.
  */
 #include "publish/CAlarmCommand.h"
 
 #include <QProcess>
+
+namespace {
+
+// What a backslash does where it stands.
+enum class Escape {
+    Literal,     // it stands for itself
+    Quotes,      // it goes, and the next character is taken as it stands
+    Continuation // it goes together with the newline after it
+};
+
+// The meaning of the backslash at nPos, which is either inside double quotes or outside quotes.
+Escape EscapeAt(const QString& strCommandLine, qsizetype nPos, bool bInDoubleQuotes)
+{
+    // A trailing backslash with nothing after it is kept as a literal character.
+    if (nPos + 1 >= strCommandLine.size())
+        return Escape::Literal;
+    const QChar next = strCommandLine[nPos + 1];
+    if (next == u'\n')
+        return Escape::Continuation;
+    if (bInDoubleQuotes && !QStringView(u"\"\\$`").contains(next))
+        return Escape::Literal;
+    return Escape::Quotes;
+}
+
+// Only ASCII white space separates words. QChar::isSpace alone also takes the no-break space, the
+// ideographic space and others, which a shell leaves in the word.
+bool IsSeparator(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+} // namespace
 
 bool CAlarmCommand::SplitWords(const QString& strCommandLine, QStringList* pWords, QString* pstrError)
 {
@@ -14,35 +47,37 @@
     bool bInWord = false;
     QChar quote; // the open quote, or null
     // A three-state scan: inside single quotes, inside double quotes, or outside them. Only
-    // outside quotes does blank space end a word.
+    // outside quotes does a separator end a word. A backslash is handled ahead of the states,
+    // because a line continuation leaves the state and the word as they are.
     for (qsizetype i = 0; i < strCommandLine.size(); ++i) {
         const QChar c = strCommandLine[i];
-        if (quote == u'\'') {
-            if (c == u'\'')
+        // Inside single quotes a backslash is a character like any other.
+        if (c == u'\\' && quote != u'\'') {
+            const Escape escape = EscapeAt(strCommandLine, i, quote == u'"');
+            if (escape == Escape::Continuation) {
+                ++i;
+                continue;
+            }
+            bInWord = true;
+            strWord += escape == Escape::Quotes ? strCommandLine[++i] : c;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
                 quote = QChar();
             else
                 strWord += c;
-        } else if (quote == u'"') {
-            if (c == u'"')
-                quote = QChar();
-            else if (c == u'\\' && i + 1 < strCommandLine.size() && QStringView(u"\"\\$`").contains(strCommandLine[i + 1]))
-                strWord += strCommandLine[++i];
-            else
-                strWord += c;
-        } else if (c.isSpace()) {
+        } else if (IsSeparator(c)) {
             // A word is added only when bInWord is set, so a run of blanks gives no empty words.
             if (bInWord)
                 words << strWord;
             strWord.clear();
             bInWord = false;
         } else {
-            // An opening quote also starts a word, so '' or "" gives an empty argument. A trailing
-            // backslash with nothing after it is kept as a literal character.
+            // An opening quote also starts a word, so '' or "" gives an empty argument.
             bInWord = true;
             if (c == u'\'' || c == u'"')
                 quote = c;
-            else if (c == u'\\' && i + 1 < strCommandLine.size())
-                strWord += strCommandLine[++i];
             else
                 strWord += c;
         }
